The trace line of each stage frame ends in a single checksum for the entire world. When two scripted runs part ways, that number shows the first differing frame but not whether enemies, projectiles, effects, items or the player caused it, so the search starts blind. Please make each line also show which of these areas differ, independently of one another, so that a purely visual drift can be told from one that affects play. The existing fields must keep their positions and values, WorldChecksum must return what it returns today, and the new information goes at the end of the line.

WorldChecksum creates one Hash, sends every used slot of every pool through it, then adds the player and progress fields and returns h.h. TraceStageFrame prints that number as the seventh and last field, after the frame count, stage code, leave reason, truncated position and hit points. Comparing two traces therefore finds the first frame where the worlds disagree, and that is all it finds.

The cause is the chaining. FNV-1a carries its state from one value to the next, so a difference in any pool changes everything hashed after it, and only the final state is printed. If the position and hit points still agree on the first differing line, a stray effect looks exactly like a misplaced enemy. Those two cases call for very different searches, because effects are visual records while an enemy can hurt the player.

One option is to print the running hash after each pool. That is cheap, but it only identifies the first pool in hashing order that differs. Every later number would differ as well, whether or not its own pool did, so a drift in enemies would hide the state of everything after them. I want each number to depend on its own objects alone, which means each group starts from the offset basis and receives only its own values.

Another option is to keep WorldChecksum as it is and write a second set of loops for the groups. Then two lists of hashed fields would have to stay in step, and a field added to one but not to the other would make the trace misleading. I prefer a single walk over the world that feeds both results. WorldHash holds the hash of the whole and one hash per group, and its Int and Real have the same signatures as those of Hash. The existing statements that hash fields can then stay as they are, and the walk only has to announce when a new group begins.

I choose five groups: enemies with their parts, enemy bullets with missiles, effects, items, and the player together with the player shots and progress fields. Parts belong to an enemy, and bullets and missiles are both projectiles, so separating them would lengthen the line for little gain. Effects and items stay apart on purpose. An item is a pickup and can change play, whereas a difference confined to effects suggests a visual problem. Player shots go with the player because a drift in aim probably appears in both.

The whole-world value must not move. WorldHash passes each value to the hash of the whole first and in the same order as today, so the same bytes reach the same FNV-1a state, and WorldChecksum returns that hash. Switching groups adds nothing to either hash; it only selects which group hash receives the next values. Old traces therefore remain comparable with new ones on the first seven fields.

The line format does grow, and that is the one change a reader of the trace will notice. The declaration of this trace already says that fields added later go at the end, so five more decimals after the existing checksum follow its own rule. A script that compares entire lines against a trace recorded earlier would see a difference, so such recordings, if any exist, need to be compared on the first seven fields or recorded again.

Suppose two runs agree on everything except one effect in slot 3, whose x is 10.0 in one run and 10.5 in the other. Real hashes these as 2560 and 2688. At present the two lines match in six fields and differ in the seventh, with no further hint. With the groups, the seventh field still differs by the same two values as before, the effects field differs too, and the enemies, projectiles, items and player fields are equal. The line itself then points to effects.

A second example is a room with no enemies and no parts. Nothing is fed to the enemies group, so its field is the offset basis, 2166136261. That is worth knowing when reading a trace, because the number means an empty group rather than a broken one. The player group never shows this for lack of input, since the player fields are always hashed.

The buffer needs checking because the line gets longer. Six signed fields take at most 11 characters each, six checksums at most 10 each, and with eleven spaces and the terminator that makes 138 bytes, so the 160 already reserved are enough. I append the group values in a loop that tracks the length, so the order of the enum is the order on the line. TraceFileWriteLine takes a plain string, but it still has to be checked that it has no shorter limit of its own.

A test should pin down three things. For a fixed world, WorldChecksum should return the same number as before, and the seventh field should equal it. Changing one object should change its own group field and leave the other four alone, with one case for each group. With all pools free, the first four group fields should be 2166136261. The comment saying that two lines with equal positions may differ in the last field also has to change, because the checksums now occupy several fields.

@@ -2,8 +2,9 @@
  * Hashes the live state of the game world and writes it to the trace file, one line per stage
  * frame. WorldChecksum runs FNV-1a over the used slots of each object pool, then over the player
  * and progress fields, so two runs agree only if they leave the same objects in the same slots at
- * the same 1/256-px positions. TraceStageFrame needs TraceOpen to have opened the file first;
- * until then it writes nothing.
+ * the same 1/256-px positions. The line ends with one more checksum for each WorldGroup, which
+ * covers that group alone, so the first line where two runs differ also shows what differs.
+ * TraceStageFrame needs TraceOpen to have opened the file first; until then it writes nothing.
  */
 #include "core/trace.h"
 
@@ -37,10 +38,39 @@
   void Real(double v) { Int(TruncToIntSaturated(v * 256.0)); }
 };
 
-}  // namespace
+// The parts of the world that have a checksum of their own, in the order of their fields at the
+// end of the trace line. New groups go at the end.
+enum WorldGroup {
+  WORLD_GROUP_ENEMIES,      // enemies and their parts
+  WORLD_GROUP_PROJECTILES,  // enemy bullets and missiles
+  WORLD_GROUP_EFFECTS,
+  WORLD_GROUP_ITEMS,
+  WORLD_GROUP_PLAYER,  // player shots, the player and the progress fields
+  WORLD_GROUP_COUNT,
+};
 
-uint32_t WorldChecksum() {
-  Hash h;
+// Feeds every value to the hash of the whole world and to the hash of the current group. Each
+// group starts from the offset basis, so a difference in one group leaves the others equal. A
+// group with no used slots keeps the offset basis as its checksum.
+struct WorldHash {
+  Hash whole;
+  Hash groups[WORLD_GROUP_COUNT];
+  WorldGroup current = WORLD_GROUP_ENEMIES;
+  // Adds nothing to any hash, so the grouping has no effect on the hash of the whole.
+  void Begin(WorldGroup group) { current = group; }
+  void Int(long long v) {
+    whole.Int(v);
+    groups[current].Int(v);
+  }
+  void Real(double v) {
+    whole.Real(v);
+    groups[current].Real(v);
+  }
+};
+
+WorldHash HashWorld() {
+  WorldHash h;
+  h.Begin(WORLD_GROUP_ENEMIES);
   for (int i = 0; i < ENEMY_POOL_SIZE; ++i) {
     const Enemy& e = g_enemies[i];
     // Free slots are skipped so stale data in them has no effect. The slot index goes in too, so
@@ -53,6 +83,7 @@
     if (p.state == 0) continue;
     h.Int(i), h.Int(p.state), h.Int(p.kind), h.Real(p.x), h.Real(p.y), h.Int(p.hp);
   }
+  h.Begin(WORLD_GROUP_PROJECTILES);
   for (int i = 0; i < ENEMY_BULLET_POOL_SIZE; ++i) {
     const EnemyBullet& b = g_enemy_bullets[i];
     if (b.state == 0) continue;
@@ -63,16 +94,19 @@
     if (m.state == 0) continue;
     h.Int(i), h.Int(m.state), h.Int(m.kind), h.Real(m.x), h.Real(m.y), h.Int(m.hp);
   }
+  h.Begin(WORLD_GROUP_EFFECTS);
   for (int i = 0; i < EFFECT_POOL_SIZE; ++i) {
     const Effect& e = g_effects[i];
     if (e.state == 0) continue;
     h.Int(i), h.Int(e.state), h.Int(e.kind), h.Real(e.x), h.Real(e.y);
   }
+  h.Begin(WORLD_GROUP_ITEMS);
   for (int i = 0; i < ITEM_POOL_SIZE; ++i) {
     const Item& it = g_items[i];
     if (it.state == 0) continue;
     h.Int(i), h.Int(it.state), h.Int(it.kind), h.Real(it.x), h.Real(it.y);
   }
+  h.Begin(WORLD_GROUP_PLAYER);
   for (int i = 0; i < PLAYER_SHOT_SLOTS; ++i) {
     if (g_player_shots.state[i] == 0) continue;
     h.Int(i), h.Int(g_player_shots.state[i]), h.Int(g_player_shots.kind[i]);
@@ -83,18 +117,30 @@
   h.Real(g_player.x), h.Real(g_player.y), h.Real(g_player.vx), h.Real(g_player.vy);
   h.Int(g_player.aim), h.Int(g_player.facing), h.Int(g_player.death_counter);
   h.Int(g_player.selected_weapon), h.Int(g_progress.hp), h.Int(g_progress.energy);
-  return h.h;
+  return h;
 }
+
+}  // namespace
+
+uint32_t WorldChecksum() { return HashWorld().whole.h; }
 
 void TraceOpen() { TraceFileOpen(); }
 void TraceClose() { TraceFileClose(); }
 
 void TraceStageFrame() {
   if (!TraceFileIsOpen()) return;
+  const WorldHash world = HashWorld();
+  // Six signed fields of up to 11 characters, six checksums of up to 10, eleven spaces and the
+  // terminator take at most 138 bytes.
   char line[160];
-  // Position is truncated here, while the checksum uses 1/256-px steps. Two lines can show the
-  // same x and y but still differ in the last field.
-  snprintf(line, sizeof line, "%d %d %d %d %d %d %u", g_frame_count, g_stage_code, g_leave_reason,
-           TruncToIntSaturated(g_player.x), TruncToIntSaturated(g_player.y), g_progress.hp, WorldChecksum());
+  // Position is truncated here, while the checksums use 1/256-px steps. Two lines can show the
+  // same x and y but still differ in the checksums.
+  int length = snprintf(line, sizeof line, "%d %d %d %d %d %d %u", g_frame_count, g_stage_code,
+                        g_leave_reason, TruncToIntSaturated(g_player.x),
+                        TruncToIntSaturated(g_player.y), g_progress.hp, world.whole.h);
+  // The group checksums follow the older fields, which keep their places on the line.
+  for (const Hash& group : world.groups) {
+    length += snprintf(line + length, sizeof line - length, " %u", group.h);
+  }
   TraceFileWriteLine(line);
 }
